The choice boxes on the rights panel have fixed widths, and an opened list can be as narrow as its box, so longer entries are cut off and similar names look the same. An opened list should be wide enough for its longest entry, as far as the screen allows, while the boxes keep their size.

`organiseCombo` builds a plain `QComboBox` and receives the width of the box as `widthTwips`. With the usual desktop styles, Qt opens the list at the width of the box and shortens any entry that does not fit. Because the box is not editable, the list is where the user compares the entries, and there two names that differ only in their shortened part cannot be told apart.

Widening the boxes would be the obvious alternative, but they probably stand side by side in a row with little room to spare, so I leave `widthTwips` alone and widen only the list. Setting the list's width once in `organiseCombo` would not work either, since the box has no entries at that point. Overriding `showPopup` in a small subclass measures the entries that are there when the user opens the list. The function still returns a `QComboBox *`, so the rest of the window notices no new type.

Take a box of 1200 twips, which is 80 pixels at 15 twips per pixel, with a longest entry that needs 190 pixels and a list without a frame. At present such a style opens the list about 80 pixels wide and cuts the entry. With the override, the view gets a minimum width of 190, plus the width of the scroll bar if there are more entries than `maxVisibleItems()`. If the longest entry needs only 50 pixels, the minimum is 50 and the list stays as wide as the box, because a minimum only ever widens it. Since the minimum is set again at every opening, a list refilled with shorter names becomes narrow again.

The width is limited to the available width of the screen, so a very long entry can still be cut there. A test should add a long entry, call `showPopup()`, and check that the view's minimum width covers `sizeHintForColumn(0)` within that limit and that the width of the box is unchanged. It should then refill the box with short entries and check that the minimum falls. How Qt positions a widened list close to the right edge of the screen still has to be checked by hand.

@@ -32,12 +32,14 @@
 #include "widgets/SysButton.h"
 #include "widgets/SysButtons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -78,9 +80,29 @@
     return false;
 }
 
+// A choice box of fixed width whose list opens wide enough for its longest entry.
+class OrganiseChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries change while the window is open.
+        QAbstractItemView *list = view();
+        int wide = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wide += list->verticalScrollBar()->sizeHint().width();
+        if (const QScreen *shownOn = screen())
+            wide = std::min(wide, shownOn->availableGeometry().width());
+        list->setMinimumWidth(wide);
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox *organiseCombo(QWidget *parent, const char *name, const QString &text, int widthTwips)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new OrganiseChoiceBox(parent);
     box->setObjectName(QLatin1String(name));
     // A choice starts the work; typed text would start nothing, so the boxes take none.
     box->setEditable(false);
